The two tests about a destroyed receiver, one for the dropped completion and one for the suppressed error box, each spell out the same steps: hold the work at a semaphore, destroy the receiver, then let the work go. The closure that throws an `Exception` with a given text is also written by hand four times. The order of those steps is what makes the destroyed-receiver tests meaningful, so it should be stated once, and each test should show just what it checks. Every existing check and expected text must stay as it is.

`aCompletionOfADestroyedReceiverNeverRuns` and `aWorkErrorOfADestroyedReceiverShowsNoBox` build the same situation by hand. Each creates a `QSemaphore`, creates a `QObject` as the receiver, starts a task whose work first acquires the semaphore, destroys the receiver and finally releases the semaphore. They differ in what the work does after the gate and in what the completion holds. That difference is the point of each test, and today it sits in the middle of the setup.

The order of the steps carries the meaning. If `gate.release()` came before `receiver.reset()`, the work could end while the receiver still exists, and the tests would then depend on timing. With two copies, someone can reorder one of them without noticing that the other relies on the same rule. I therefore want the sequence in one function, `AwaitWithReceiverDestroyed`, which takes the work and the completion, with a comment saying when the receiver goes away.

The gate needs some care once it moves into a function. At present it is a local that the work captures by reference, which holds up because the test goes on to wait for `GorevlerBitti()` before it leaves the scope. A helper that returns straight after releasing the gate would leave the worker with a dangling reference. I could make the helper wait and return a `bool`, but then the wait would move out of the tests, where it now stands as a check. Instead the gate becomes a `std::make_shared<QSemaphore>()` captured by value, so the closure keeps it alive, and `QTRY_VERIFY(GorevlerBitti())` stays in both tests.

The ownership check in the first test must keep its force. It holds a `std::weak_ptr` to an `int` of 7 and expects it to have expired once the task is finished. The completion still captures `result` by value, and the helper moves that completion into `Await`, so its own parameter is gone when it returns. The test then calls `result.reset()` before it waits. This reset now happens after the gate is released instead of before, which does no harm: the pointer is examined only after `GorevlerBitti()` holds, and by then the test's own reference is gone in either order.

The second repetition is the closure that just throws. `completionErrorReachesTheErrorDisplay` has one, `bothErrorsAreShownInOrder` has two on a single long line, and the closed-window test has one behind its gate. A small function, `Raising`, takes the text and returns a `TProc` that throws `Exception` with it. I keep it to the plain `Exception` class, because a template over the exception type would add generality that these four uses do not need.

Take `bothErrorsAreShownInOrder` as an example. Today the work throws "iş", the completion throws "tamamlama", and the recorded texts must be "tamamlama" followed by "iş". With `Raising`, the same two texts are thrown from the same two places, so the expected list does not change. In the closed-window test the work still acquires the gate first and then throws "kapalı pencerenin hatası", and `rec.Texts()` must still be empty.

Both functions belong in an unnamed namespace above the class. Declared among the private slots, a function without parameters would be run by Qt Test as a case of its own, and even one with parameters would be a slot for no reason. Neither function touches the test object, so free functions fit better. Since the helper uses `std::move`, I also include `<utility>` directly.

No new test case is needed, because the existing assertions already pin down what matters: the completion does not run, its captured data is freed, no box appears for a closed window, and live receivers get their errors in order. Those assertions keep their wording, so a mistake in the shared setup, such as never releasing the gate, would show up as a failing wait in both destroyed-receiver tests.

@@ -13,8 +13,34 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using gui::TRecordingPresenter;
+
+namespace {
+
+// A work part or a completion that does nothing but throw an Exception with this text.
+TProc Raising(const QString& text)
+{
+    return [text] { throw Exception(text); };
+}
+
+// Starts a task whose receiver is destroyed before the work gets past its gate: the
+// window closes while the work runs. The work's closure shares the gate, which so
+// outlives this call; the caller still waits for GorevlerBitti().
+void AwaitWithReceiverDestroyed(TProc work, TProc completion)
+{
+    auto gate = std::make_shared<QSemaphore>();
+    auto receiver = std::make_unique<QObject>();
+    AsyncGorev([gate, work] {
+        gate->acquire();
+        work();
+    }).Await(receiver.get(), std::move(completion));
+    receiver.reset();
+    gate->release();  // only now: the work must not end while the receiver exists
+}
+
+}  // namespace
 
 class TstBeklesinu : public QObject {
     Q_OBJECT
@@ -85,15 +111,11 @@
 
     void aCompletionOfADestroyedReceiverNeverRuns()
     {
-        QSemaphore gate;
         bool ran = false;
         auto result = std::make_shared<int>(7);
         std::weak_ptr<int> watch = result;
-        auto receiver = std::make_unique<QObject>();
-        AsyncGorev([&gate] { gate.acquire(); }).Await(receiver.get(), [&ran, result] { ran = *result == 7; });
+        AwaitWithReceiverDestroyed([] {}, [&ran, result] { ran = *result == 7; });
         result.reset();
-        receiver.reset();  // the window closes while the work runs
-        gate.release();
         QTRY_VERIFY(GorevlerBitti());
         QVERIFY(!ran);
         QVERIFY(watch.expired());  // what the work left for the completion is freed all the same
@@ -102,14 +124,7 @@
     void aWorkErrorOfADestroyedReceiverShowsNoBox()
     {
         TRecordingPresenter rec;
-        QSemaphore gate;
-        auto receiver = std::make_unique<QObject>();
-        AsyncGorev([&gate] {
-            gate.acquire();
-            throw Exception(QStringLiteral("kapalı pencerenin hatası"));
-        }).Await(receiver.get(), [] {});
-        receiver.reset();
-        gate.release();
+        AwaitWithReceiverDestroyed(Raising(QStringLiteral("kapalı pencerenin hatası")), [] {});
         QTRY_VERIFY(GorevlerBitti());
         QVERIFY(rec.Texts().isEmpty());
     }
@@ -167,14 +182,14 @@
     void completionErrorReachesTheErrorDisplay()
     {
         TRecordingPresenter rec;
-        AsyncGorev([] {}).Await(this, [] { throw Exception(QStringLiteral("tamamlamada hata")); });
+        AsyncGorev([] {}).Await(this, Raising(QStringLiteral("tamamlamada hata")));
         QTRY_COMPARE(rec.Texts(), QStringList{"tamamlamada hata"});
     }
 
     void bothErrorsAreShownInOrder()
     {
         TRecordingPresenter rec;
-        AsyncGorev([] { throw Exception(QStringLiteral("iş")); }).Await(this, [] { throw Exception(QStringLiteral("tamamlama")); });
+        AsyncGorev(Raising(QStringLiteral("iş"))).Await(this, Raising(QStringLiteral("tamamlama")));
         QTRY_COMPARE(rec.Texts(), (QStringList{"tamamlama", "iş"}));
     }
 
